The layout tests check where nodes end up, but they never ask which points a node actually takes. A mistake in the pointer test under scaled, rotated or reparented parents would pass unnoticed, although pressing a node depends on it as much as drawing does. Please have the existing layout tests also check the touchable area of their nodes: stretched and anchored, scaled and turned, before and after reparenting, and from screen pixels on a letterboxed canvas. Also cover a node turned by 45 degrees, and two neighbours that share an edge. Existing checks should stay.

The present checks compare positions, sizes, scales and two corners of one box. All of them go from a node outwards to the world. The opposite question, whether a given world point belongs to the node, is not asked in any of these tests. The nearest thing is the round trip of {3, 4} through TransformPoint and InverseTransformPoint, and that only shows that the two functions undo each other.

RectTransform answers the question with ContainsWorldPoint, which takes the world point back into local space and compares it with the local rectangle, the pivot being the origin. So a hit depends on the size, the pivot and the whole inverse transform at once. An error in the way these are combined could leave WorldPosition and LossyScale correct and still make a node respond in the wrong place. That is the gap I want to close, and it belongs to this file because the trees that exercise it are already built here.

I want one helper, ExpectHitArea, rather than loose calls in each test. It receives the transform and the lower-left and upper-right corners of the rectangle as it lies in the world. It then probes four points half a unit inside the corners, which must be hit, and four points half a unit outside the middle of each side, which must be missed. The inner points catch an area that is too small or shifted, while the outer ones catch an area that is too large.

The alternative the code suggests is to extend the use of WorldCorners and compare all four corners everywhere. I decide against it for two reasons. It still says nothing about ContainsWorldPoint, and for a turned node I would have to rely on the order in which the corners come back. Passing a world minimum and maximum avoids that order entirely. The price is that the helper only suits nodes turned by multiples of 90 degrees, so its comment has to say so, and the 45 degree case needs its own points.

The half-unit distance is deliberate. ExpectNear tolerates 1e-3, because sines, cosines and a factor such as 0.7 do not give exact floats. A yes-or-no check on the exact edge of a scaled or turned node would depend on that rounding. Half a unit is far larger than such errors and still small compared with the smallest area here, which is 20 by 20 units.

In the first test the numbers follow from what is already there. The panel is 1000 by 1720 around {540, 960}, so its area runs from {40, 100} to {1040, 1820}. The box has its bottom-right corner at {1030, 120} and a size of 200 by 100, so it runs from {830, 120} to {1030, 220}. Since the pivot of the box is at its bottom-right corner, this also shows that the hit test respects a pivot away from the centre.

In the rotation test the existing child is square. Its 10 by 10 units double to 20 by 20 around {540, 980}, which gives {530, 970} to {550, 990}. A square looks the same after a quarter turn, so it cannot show whether the hit area turns with the node. I therefore add a bar of 40 by 10 at offset {0, -30}. The offset doubles to {0, -60}, and the quarter turn makes it {60, 0}, so the bar is centred at {600, 960}. It becomes 20 wide and 80 high, from {590, 920} to {610, 1000}.

That bar is a good example of what the checks gain. Suppose the hit test applied the scale but ignored the rotation. The bar's area would then be 80 wide and 20 high, from {560, 950} to {640, 970}. The present lines contain no check that would notice this. With the helper, the probe at {590.5, 920.5} is expected to hit, falls outside that wrong area, and the test fails with the label of the bar and the corner.

For reparenting, the figure sits at {575, 426} and its 100 units shrink to 70 under the tray's 0.7, so it covers {540, 391} to {610, 461}. I check this area both before and after SetParent with the same numbers. Position and lossy scale are already compared after the move, but the player's view of it is that the figure can still be grabbed exactly where it is seen. The check before the move matters as well, since otherwise a wrong expectation could not be told apart from a wrong move.

The letterbox test converts points but connects them to no node. I add a button of 400 by 200 whose bottom edge is 100 above the canvas bottom, so it covers {340, 100} to {740, 300}. With a scale of 0.5 and an origin at {0, 120}, pixel {270, 180} becomes {540, 120}, which is inside. Without the bar's 120 pixels it would become {540, 360} and miss. Pixels {270, 160} and {270, 280} become heights 80 and 320, just below and just above the button.

Two cases deserve tests of their own. A square of 100 turned by 45 degrees reaches about 70.7 to the side, so a point 65 to the right of the centre is a hit. A point 45 right and 45 up lies about 63.6 from the centre along the square's own axis, beyond its half side of 50, so it is a miss, although the unturned square would contain it. The second case is two tiles meeting at x 540. Rect::Contains counts its edges as inside, so both tiles take that point, while 539 belongs to the left one and 541 to the right one. The numbers there are small integers without scale or rotation, so I can test the exact edge.

All existing expectations stay as they are, and nothing outside the tests has to change. ContainsWorldPoint is already a public const member, so the helper can take a const RectTransform reference, and no further include is needed. The comment at the top of the file lists what is checked, so it should mention hit areas too.

@@ -1,8 +1,8 @@
 /*
- * Builds small node trees under a headless app's root and checks the layout, coordinate conversion
- * and tree operations that result. World coordinates start at the bottom left of a 1080 by 1920
- * canvas, which is why the centre is {540, 960} in several tests. A node's place comes from an
- * anchor in its parent plus an offset, and the scale and rotation of its parents then apply on
+ * Builds small node trees under a headless app's root and checks the layout, hit areas, coordinate
+ * conversion and tree operations that result. World coordinates start at the bottom left of a 1080
+ * by 1920 canvas, which is why the centre is {540, 960} in several tests. A node's place comes from
+ * an anchor in its parent plus an offset, and the scale and rotation of its parents then apply on
  * top.
  */
 #include "engine/Node.h"
@@ -20,6 +20,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Checks which world points a node takes. `min` and `max` bound its rectangle as it lies in the
+// world, so this suits only nodes turned by multiples of 90 degrees. The probes keep half a unit
+// away from the edges, where rounding could decide either way.
+void ExpectHitArea(const RectTransform& rect, Vec2 min, Vec2 max, const char* what)
+{
+    const Vec2 low = min + Vec2::Half();
+    const Vec2 high = max - Vec2::Half();
+    EXPECT_TRUE(rect.ContainsWorldPoint(low)) << what << ": inside bottom-left";
+    EXPECT_TRUE(rect.ContainsWorldPoint({low.x, high.y})) << what << ": inside top-left";
+    EXPECT_TRUE(rect.ContainsWorldPoint(high)) << what << ": inside top-right";
+    EXPECT_TRUE(rect.ContainsWorldPoint({high.x, low.y})) << what << ": inside bottom-right";
+
+    const Vec2 centre = (min + max) * 0.5f;
+    EXPECT_FALSE(rect.ContainsWorldPoint({min.x - 0.5f, centre.y})) << what << ": left of it";
+    EXPECT_FALSE(rect.ContainsWorldPoint({max.x + 0.5f, centre.y})) << what << ": right of it";
+    EXPECT_FALSE(rect.ContainsWorldPoint({centre.x, min.y - 0.5f})) << what << ": below it";
+    EXPECT_FALSE(rect.ContainsWorldPoint({centre.x, max.y + 0.5f})) << what << ": above it";
+}
+
 TEST(RectTransform, AnchorsPivotAndSizeGiveTheWorldRectangle)
 {
     HeadlessApp app;
@@ -35,6 +54,8 @@
     const auto corners = box.Transform().WorldCorners();
     ExpectNear(corners[0], {1040 - 10 - 200, 100 + 20}, "bottom-left");
     ExpectNear(corners[2], {1040 - 10, 100 + 20 + 100}, "top-right");
+    ExpectHitArea(panel.Transform(), {40, 100}, {1040, 1820}, "stretched panel");
+    ExpectHitArea(box.Transform(), {830, 120}, {1030, 220}, "anchored box");
 }
 
 TEST(RectTransform, ScaleAndRotationApplyAboutThePivotThroughTheParents)
@@ -52,6 +73,13 @@
     ExpectNear(child.Transform().LossyScale(), {2, 2}, "lossy scale");
     EXPECT_NEAR(child.Transform().WorldRotation(), 90.0f, 1e-3f);
     ExpectNear(child.Transform().InverseTransformPoint(child.Transform().TransformPoint({3, 4})), {3, 4}, "round trip");
+    ExpectHitArea(child.Transform(), {530, 970}, {550, 990}, "turned square");
+
+    // A square looks the same after a quarter turn, a bar does not. The offset {0, -30} becomes
+    // {60, 0}, and the doubled 80 x 20 bar stands upright around {600, 960}.
+    Node& bar = parent.CreateChild("bar");
+    bar.Transform().Place(Vec2::Half(), {40, 10}, {0, -30});
+    ExpectHitArea(bar.Transform(), {590, 920}, {610, 1000}, "turned bar");
 }
 
 TEST(RectTransform, ReparentingCanKeepTheWorldPositionAndScale)
@@ -65,12 +93,15 @@
     dragRoot.Transform().Stretch();
 
     const Vec2 before = figure.Transform().WorldPosition();
+    // 100 units at the tray's 0.7 make 70, around {575, 426}.
+    ExpectHitArea(figure.Transform(), {540, 391}, {610, 461}, "figure in the tray");
     // The second argument asks for the world placement to be kept. The figure stays at about {575,
     // 426}, and since the new parent is not scaled, its own local scale has to take over the
     // tray's 0.7.
     figure.SetParent(dragRoot, true);
     ExpectNear(figure.Transform().WorldPosition(), before, "position kept");
     ExpectNear(figure.Transform().LossyScale(), {0.7f, 0.7f}, "scale kept");
+    ExpectHitArea(figure.Transform(), {540, 391}, {610, 461}, "figure after the move");
     EXPECT_EQ(figure.Parent(), &dragRoot);
     EXPECT_EQ(tray.ChildCount(), 0u);
 }
@@ -85,6 +116,40 @@
     EXPECT_FLOAT_EQ(Screen::CanvasScale(), 0.5f);
     ExpectNear(Screen::WorldToScreen({0, 0}), {0, 120}, "canvas origin");
     ExpectNear(Screen::ScreenToWorld({270, 600}), {540, 960}, "screen centre is canvas centre");
+
+    // The button covers {340, 100} to {740, 300} in the world, which is {170, 170} to {370, 270} in
+    // pixels.
+    Node& button = app.Root().CreateChild("button");
+    button.Transform().Place({0.5f, 0.0f}, {400, 200}, {0, 100});
+    EXPECT_TRUE(button.Transform().ContainsWorldPoint(Screen::ScreenToWorld({270, 180})));
+    EXPECT_TRUE(button.Transform().ContainsWorldPoint(Screen::ScreenToWorld({360, 260})));
+    EXPECT_FALSE(button.Transform().ContainsWorldPoint(Screen::ScreenToWorld({270, 160})));
+    EXPECT_FALSE(button.Transform().ContainsWorldPoint(Screen::ScreenToWorld({270, 280})));
+}
+
+TEST(RectTransform, ATurnedNodeIsHitWithinItsTurnedOutline)
+{
+    HeadlessApp app;
+    Node& diamond = app.Root().CreateChild("diamond");
+    diamond.Transform().Place(Vec2::Half(), {100, 100}).SetLocalRotation(45.0f);
+
+    // Its tips reach about 70.7 from the centre, while its sides are only 50 away.
+    EXPECT_TRUE(diamond.Transform().ContainsWorldPoint({540 + 65, 960}));
+    EXPECT_FALSE(diamond.Transform().ContainsWorldPoint({540 + 45, 960 + 45}));
+}
+
+TEST(RectTransform, NeighboursBothContainTheEdgeTheyShare)
+{
+    HeadlessApp app;
+    Node& left = app.Root().CreateChild("left");
+    left.Transform().Place(Vec2::Half(), {100, 100}, {-50, 0});
+    Node& right = app.Root().CreateChild("right");
+    right.Transform().Place(Vec2::Half(), {100, 100}, {50, 0});
+
+    EXPECT_TRUE(left.Transform().ContainsWorldPoint({540, 960}));
+    EXPECT_TRUE(right.Transform().ContainsWorldPoint({540, 960}));
+    EXPECT_FALSE(right.Transform().ContainsWorldPoint({539, 960}));
+    EXPECT_FALSE(left.Transform().ContainsWorldPoint({541, 960}));
 }
 
 TEST(Node, HierarchyQueriesAndSiblingOrder)
